The register window tests look at return values and bus accesses, but not at what the process still holds afterwards, so a leaked reservation or a window left by a refused copy could go unnoticed. The thread test claims to guard the window a thread remembers, yet it starts a new thread for each access, so no thread has anything to remember. Please have these tests check the held reservations and windows, the exact edges of a window lookup, repeating a copy after an injected failure, and a release made on another thread while this one remembers the window.

The window tests judge VirtualAlloc, VirtualCopy and VirtualFree mostly by what they return and by which physical address an access reaches. That leaves the bookkeeping behind those calls unchecked. If VirtualFree returned TRUE but kept a record of the reservation, or if a refused VirtualCopy left a window entry behind, the lines around these calls would mostly still be satisfied.

The simulator already offers what is needed to see this. The register_windows.h header declares reservation_count and window_count, and its comment says that they exist for tests, so that nothing leaks. I only have to use them, and no production interface has to change.

The natural home for the general rule is the WindowTest fixture. SetUp records both counts once the module is attached and its device list emptied, and TearDown requires that both are back at those values. Every test on this fixture then gets the leak check without repeating it, including tests that are written later.

I measure against the counts taken in SetUp instead of demanding an absolute zero. An earlier case that failed could in principle leave something behind, and its failure should not spread into later cases. TearDown also skips the comparison when the test has already failed, because an ASSERT may have returned before the VirtualFree calls and a second message would only hide the first. The base class TearDown runs in either case, after the comparison, because it probably detaches the module and with it drops the state I want to look at.

For checks in the middle of a test I want the failure to point at the line in the test and not at a helper. So held returns a pair of reservations and windows, and the tests compare it with EXPECT_EQ against a Held value. A helper that contained the assertions itself would report its own line each time. The pair needs the utility header, which I include directly.

In the test about whole allocation units there are two reservations with one window each once the copies are done, so held gives (2, 2). After a is released it must give (1, 1), which shows that the release takes a's window along and leaves b alone. Today those lines would accept a release of a that also dropped b's window, as long as the later VirtualFree of b still returned TRUE.

In the test for bad copies, one window exists before the loop, so each refused row must leave (1, 1). Checking inside the loop matters because SCOPED_TRACE then names the row that left something behind. After the two adjacent copies there are three windows, and the two refused VirtualFree calls must leave (1, 3). Those three windows do not continue each other in physical memory, so the number does not depend on whether neighbouring windows could be merged.

The lookup deserves a test of its own. The inline find_window first tries the calling thread's last window with the comparison addr - start < end - start and falls back to a search otherwise. The places where either could slip by one are the first byte, the last byte and the byte just past the end, so I call find_window at exactly those offsets and check start, end, phys and writable.

As an example, take the first window at offsets 0x1000 to 0x2FFF for physical 0x41300000 and the second at 0x3000 for 0x40E00000. A lookup at 0x2FFF leaves the first window remembered. The next lookup, at 0x3000, computes 0x2000 < 0x2000, which is false, so the search has to find the second window. If the comparison accepted equality, the lookup would return the first window, and the row expecting start 0x3000 and phys 0x40E00000 would fail. The unmapped offsets 0, 0xFFF, 0x4000 and 0xFFFF are each tried after a hit on one window and again after a hit on the other, so a wrong answer from either remembered window shows up.

The thread test has the clearest gap. Its comment says that it guards the lookup threads keep, but the remembered window is thread_local, and each access runs in a std::thread of its own. The thread that reads through b starts with a remembered generation of 0, while window_generation starts at 1, so its first lookup always goes to the search. Invalidation could be missing altogether and that read would still report 0x40E00010.

I fix this by giving the remembering role to the test's own thread, which lives through the whole case. It reads through the window, so it has something to remember, and then a second thread calls VirtualFree. With the new lines, find_window at the old register address must return false and MmioRead32 must throw ProcessEnded. If the generation did not change, the inline comparison would still accept the address and both checks would fail. Joining the second thread at once fixes the order without a condition variable, which a long-lived worker thread would need.

The same test then maps a new window on another thread and reads through it from this one. I do not assume that the new reservation gets the old address, since nothing promises that. If it does, a stale entry would send the read to 0x43100010. If it does not, the read still shows that windows belong to the process. The results from the other threads are stored in variables and asserted on the test's thread.

The existing thread test stays with its checks, because it still shows that windows are found from threads that did not make them. Its comments have to stop promising more than that, so they now say that each thread is new, and they refer to the case above for a thread that remembers.

The last case covers recovery. A VirtualCopy with an injected ERROR_NOT_ENOUGH_MEMORY must leave (1, 0), and because the fault is armed for one call only, the same copy must then succeed and give (1, 1). A read at 0x680 has to appear in the trace as 0x40301680. If the failed copy had recorded its range, the second attempt would probably be refused as an overlap, and a program that tries again would be stuck.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ce.h"
@@ -149,7 +150,27 @@
         ModuleTest::SetUp();
         mod().update_profile(
             [](sim::Profile& p) { p.table().insert_or_assign("device", toml::array{}); });
-    }
+        reservations_before_ = sim::os::reservation_count();
+        windows_before_ = sim::os::window_count();
+    }
+    // Every test releases what it reserved, and its windows have to go with the reservations. A
+    // test that failed may have returned before its VirtualFree calls, so it is not blamed twice.
+    void TearDown() override {
+        if (!HasFailure()) EXPECT_EQ(held(), Held(0, 0));
+        ModuleTest::TearDown();
+    }
+
+    // The reservations and the windows, in this order, that the process holds beyond those it had
+    // when the test began.
+    using Held = std::pair<size_t, size_t>;
+    Held held() const {
+        return Held(sim::os::reservation_count() - reservations_before_,
+                    sim::os::window_count() - windows_before_);
+    }
+
+private:
+    size_t reservations_before_ = 0;
+    size_t windows_before_ = 0;
 };
 
 TEST_F(WindowTest, ReservationsAreWholeAllocationUnits) {
@@ -172,7 +193,10 @@
     // Two pages of b's 128 KB.
     EXPECT_TRUE(
         VirtualCopy(const_cast<void*>(at(b, 0x1F000)), phys_src(0x41000000), 0x1000, kWindowFlags));
+    EXPECT_EQ(held(), Held(2, 2));
     EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
+    // The release takes a's window along and leaves b with its own.
+    EXPECT_EQ(held(), Held(1, 1));
     EXPECT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
 }
 
@@ -200,6 +224,55 @@
     EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
 }
 
+// find_window answers from the thread's last lookup when that window holds the address, and
+// searches otherwise. The rows are ordered so that both ways meet the edges of the windows.
+TEST_F(WindowTest, ALookupGivesTheWindowThatHoldsTheAddress) {
+    LPVOID r = VirtualAlloc(NULL, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(r, nullptr);
+    // The windows touch at 0x3000 but lead to unrelated physical addresses.
+    ASSERT_TRUE(
+        VirtualCopy(const_cast<void*>(at(r, 0x1000)), phys_src(0x41300000), 0x2000, kWindowFlags));
+    ASSERT_TRUE(VirtualCopy(const_cast<void*>(at(r, 0x3000)), phys_src(0x40E00000), 0x1000,
+                            PAGE_PHYSICAL | PAGE_NOCACHE | PAGE_READONLY));
+    EXPECT_EQ(held(), Held(1, 2));
+
+    const uintptr_t base = reinterpret_cast<uintptr_t>(r);
+    sim::os::Window w;
+    struct Case {
+        size_t offset;
+        size_t start;
+        size_t end;
+        uint32_t phys;
+        bool writable;
+    };
+    const Case cases[] = {
+        {0x1000, 0x1000, 0x3000, 0x41300000, true},  {0x2FFF, 0x1000, 0x3000, 0x41300000, true},
+        {0x3000, 0x3000, 0x4000, 0x40E00000, false}, {0x3FFF, 0x3000, 0x4000, 0x40E00000, false},
+        {0x2FFF, 0x1000, 0x3000, 0x41300000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(sim::os::find_window(base + c.offset, w));
+        EXPECT_EQ(w.start, base + c.start);
+        EXPECT_EQ(w.end, base + c.end);
+        // The physical address is that of the window's start, whatever address was looked up.
+        EXPECT_EQ(w.phys, c.phys);
+        EXPECT_EQ(w.writable, c.writable);
+    }
+
+    // Reserved but unmapped addresses, each tried right after a hit on either window.
+    const size_t mapped[] = {0x1000, 0x3FFF};
+    const size_t unmapped[] = {0, 0xFFF, 0x4000, 0xFFFF};
+    for (size_t hit : mapped) {
+        for (size_t miss : unmapped) {
+            SCOPED_TRACE(miss);
+            ASSERT_TRUE(sim::os::find_window(base + hit, w));
+            EXPECT_FALSE(sim::os::find_window(base + miss, w));
+        }
+    }
+    EXPECT_TRUE(VirtualFree(r, 0, MEM_RELEASE));
+}
+
 TEST_F(WindowTest, AccessesReachTheirPhysicalAddressOnTheBus) {
     // Two windows in one reservation, mapped in chunks as the register
     // mapping does, and a single register page elsewhere.
@@ -369,6 +442,7 @@
         SetLastError(0);
         EXPECT_FALSE(VirtualCopy(c.dest, phys_src(c.phys), c.size, c.flags));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(held(), Held(1, 1));  // only the window made before the loop
     }
     // Right next to the existing window is fine.
     EXPECT_TRUE(VirtualCopy(in(0x6000), phys_src(0x50000000), 0x1000, kWindowFlags));
@@ -385,6 +459,7 @@
     // MEM_RELEASE needs a size of zero; even the exact size of the reservation is refused. The
     // next call can still release it, so the refusals changed nothing.
     EXPECT_FALSE(VirtualFree(r, 0x20000, MEM_RELEASE));
+    EXPECT_EQ(held(), Held(1, 3));  // the first window and its two neighbours
     EXPECT_TRUE(VirtualFree(r, 0, MEM_RELEASE));
     // The reservation is gone by now, so its old base is no longer a valid argument.
     EXPECT_FALSE(VirtualFree(r, 0, MEM_RELEASE));
@@ -436,19 +511,68 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Guards the lookup that threads keep of a window they have used: releasing a reservation on one
-// thread must also invalidate what other threads remember. Each thread is joined before the next
-// step, so the order of accesses is fixed.
+// A copy that fails must leave its range free, or the same copy could not be made afterwards.
+TEST_F(WindowTest, AFailedCopyCanBeRepeated) {
+    LPVOID r = VirtualAlloc(NULL, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(r, nullptr);
+    sim::os::fault_inject("VirtualCopy", ERROR_NOT_ENOUGH_MEMORY, 1, "0x40301000");
+    SetLastError(0);
+    EXPECT_FALSE(VirtualCopy(r, phys_src(0x40301000), 0x1000, kWindowFlags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(held(), Held(1, 0));
+    // The failure was armed for one call only.
+    ASSERT_TRUE(VirtualCopy(r, phys_src(0x40301000), 0x1000, kWindowFlags));
+    EXPECT_EQ(held(), Held(1, 1));
+    EXPECT_EQ(MmioRead32(at(r, 0x680)), 0u);
+    EXPECT_EQ(lines(log("trace.log")).back(),
+              "bus: read of undecoded address 0x40301680 (reads 0)");
+    EXPECT_TRUE(VirtualFree(r, 0, MEM_RELEASE));
+}
+
+// Guards the lookup that a thread keeps of the window it used last: a release on another thread
+// must invalidate it. The test's own thread does the remembering, as it lives through all steps.
+TEST_F(WindowTest, AReleaseOnAnotherThreadEndsWhatThisOneRemembers) {
+    LPVOID a = VirtualAlloc(NULL, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(VirtualCopy(a, phys_src(0x43100000), 0x1000, kWindowFlags));
+    EXPECT_EQ(MmioRead32(at(a, 0x10)), 0u);
+
+    BOOL freed = FALSE;
+    std::thread([&] { freed = VirtualFree(a, 0, MEM_RELEASE); }).join();
+    ASSERT_TRUE(freed);
+    sim::os::Window w;
+    EXPECT_FALSE(sim::os::find_window(reinterpret_cast<uintptr_t>(at(a, 0x10)), w));
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(MmioRead32(at(a, 0x10)), sim::os::ProcessEnded);
+    testing::internal::GetCapturedStderr();
+
+    // A window that another thread makes serves this one, whether or not it gets the old address.
+    LPVOID b = nullptr;
+    BOOL mapped = FALSE;
+    std::thread([&] {
+        b = VirtualAlloc(NULL, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
+        mapped = b && VirtualCopy(b, phys_src(0x40E00000), 0x1000, kWindowFlags);
+    }).join();
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(MmioRead32(at(b, 0x10)), 0u);
+    EXPECT_EQ(lines(log("trace.log")).back(),
+              "bus: read of undecoded address 0x40E00010 (reads 0)");
+    EXPECT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
+}
+
+// Windows belong to the process, so threads that did not make them find them too. Each thread here
+// is new and has no earlier lookup; the test above covers one that has. Each is joined before the
+// next step, so the order of accesses is fixed.
 TEST_F(WindowTest, WindowsAreSeenFromEveryThread) {
     LPVOID a = VirtualAlloc(NULL, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_TRUE(VirtualCopy(a, phys_src(0x43100000), 0x1000, kWindowFlags));
-    // Another thread reads through it (and caches it) ...
+    // Another thread reads through it and ends ...
     std::thread([&] { MmioRead32(at(a, 0x10)); }).join();
     // ... the window is released and another one made in its place ...
     EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
     LPVOID b = VirtualAlloc(NULL, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_TRUE(VirtualCopy(b, phys_src(0x40E00000), 0x1000, kWindowFlags));
-    // ... and a thread's next access goes to the new physical address.
+    // ... and the access of a further thread goes to the new physical address.
     std::thread([&] { MmioRead32(at(b, 0x10)); }).join();
     // 0x40E00000 + 0x10 is the new window's register. A stale lookup would have put 0x43100010
     // here.
